The tooltip on the architectures cell of a universal file is wrong: it labels the list of architectures "file type". It also leaves out what the record already knows, the platform, minimum version and SDK of each slice. Slices often differ there, and that difference matters when a finding concerns only one of them. The architectures tooltip should give these values for the slices that the record describes, in the file's order, with slices that agree on one line. The platform, minos and sdk columns should do the same for their own value. Findings and resolution notes should still follow.

The trouble starts in the `tip == nullptr` part of `cellToolTip`. It takes the value under the column's key path and, if `cellDisplayName` has an answer for that column, adds a line for a named number. The label is "CPU type " for `header.cputype` and "file type " for anything else. That two-way choice holds only while the CPU type and the file type are the only columns with a display name.

They are not the only ones. `cellDisplayName` is also documented to give the architectures as a list, so the `architectures` column passes the same test. Its value is an array, not a number, and it falls to the "file type " side of the choice. The user then reads "file type " followed by the platform's text form of the array, in parentheses.

As an example, take a record whose `architectures` is x86_64 and arm64, with no findings. Under the present lines the tooltip for that column begins with "file type (" and goes on with the two names. It mislabels the list and says nothing that the cell does not already show.

The record holds something better. Records.h describes `slices` as the platform, minos and sdk of each slice of a universal file, by architecture. I read that as a dictionary from architecture name to a dictionary with those three keys. The exact shape still has to be checked against the code that writes it, but if the value is anything else, `dictionaryForKey` gives null and the tooltip simply has no slice lines.

So the change has two halves that belong together. The named-number line has to be limited to the header columns, and the architectures tooltip has to say what each slice was built for. Doing only the first half would leave that tooltip empty on a file without findings, although the useful facts are in the record.

For the first half I add `column.starts_with("header.")` to the condition. Adding a third label to the conditional expression would be the other obvious repair, but the architectures are not a number, and the cell shows the list already. The label for `header.cputype` and for `header.filetype` stays as it is, since both columns start with that prefix.

For the second half I keep a small table, `kSliceFields`, with the three keys and the words that go before each value. `sliceText` walks it for one slice. On the `architectures` column it takes every field, and on `platform`, `minos` or `sdk` it takes only the field of that column. The platform needs no label, while the two version numbers would be easy to confuse without "minimum version " and "SDK ".

With one table, the `minos` tooltip and the `architectures` tooltip word the same fact in the same way. For any other column `sliceText` gives an empty text for every slice, so `sliceLines` ends with a single group whose text is empty and returns nothing. That same check covers a universal file whose slices name none of the values asked for, so no separate list of columns is needed.

Order needs some care. An `InfoDictionary` iterates its keys in sorted order, which would put arm64 before x86_64 even when the cell shows them the other way round. `sliceNames` therefore follows the `architectures` list first and then appends any slice that the list does not mention. A name that occurs twice in the list is taken once, and a listed architecture without an entry in `slices` is left out, because the record says nothing about it.

Slices that agree share a line. If x86_64 and arm64 both have the platform macOS, the `platform` tooltip becomes "x86_64, arm64: macOS" instead of two lines that the reader must compare. I group by the finished text and not by individual fields, so a line always describes its slices completely, and the groups keep the order in which their first slice appears.

Going back to the example, suppose `slices` gives x86_64 a minos of 10.13 and arm64 a minos of 11.0, both with platform macOS and sdk 14.0. The new `architectures` tooltip has the line "x86_64: macOS, minimum version 10.13, SDK 14.0" and then "arm64: macOS, minimum version 11.0, SDK 14.0". On `minos` it reads "x86_64: minimum version 10.13" and "arm64: minimum version 11.0", while on `sdk` both slices share "x86_64, arm64: SDK 14.0".

A slice may have an entry without the value in question, for example no sdk. If another slice does have one, leaving the first out would hide exactly the difference the user is looking for, so it is shown with "not given". On the `architectures` column a slice that lacks only some of the fields just lists the ones it has. Architecture names go through `displayText` and string values through `textOf`, so stray bytes are escaped as in the rest of the tooltip.

The slice lines come before the worst finding and the resolution notes, in the place where a named number stands for the header columns: first what the cell is about, then what is wrong with it. The comment that describes the choice of tooltip now stands above the helper for signature lines instead of above `cellToolTip`. Its list of columns has to grow anyway, so I move it to the function it describes, and I mention the signature columns there too, because that branch exists.

A test should pin down the two differing slices above on `architectures` and on `minos`, the shared line on `sdk`, and a slice without an sdk next to one that has it. It should also check that a record with `architectures` but no `slices` and no findings gives no tooltip on that column, and that with an error the finding follows the slice lines. The "CPU type " and "file type " lines on the two header columns deserve a check as well, since their condition changes.

@@ -1,6 +1,8 @@
 #include "app/ResultCell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "analysis/LibraryResolution.h"
@@ -19,11 +21,33 @@
 const QColor kCommentColor = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
 const QColor kBlackColor = QColor::fromRgbF(0.0f, 0.0f, 0.0f);
 
+// What a slice of a universal file was built for: each key is a column of its own too, and
+// the label is what a tooltip writes before the value.
+struct SliceField {
+  std::string_view column;
+  const char* label;
+};
+constexpr SliceField kSliceFields[] = {{key::kPlatform, ""},  // "macOS" needs no word before it
+                                       {key::kMinos, "minimum version "},
+                                       {key::kSdk, "SDK "}};
+
 // A string is a finding or a name, shown with stray bytes and controls escaped (and not
 // quoted, as it would be inside a collection); anything else in its platform text form,
 // whose line breaks are its layout.
 std::string textOf(const InfoValue& value) {
   return value.string() ? displayText(*value.string()) : value.description();
+}
+
+// What one slice was built for, as far as a column tells it: everything on the architectures
+// column ("macOS, minimum version 11.0, SDK 14.0"), on the column of one field that field.
+// Empty when the slice does not name it, and on every other column.
+std::string sliceText(std::string_view column, const InfoDictionary& slice) {
+  std::vector<std::string> texts;
+  for (const SliceField& field : kSliceFields) {
+    if (column != key::kArchitectures && column != field.column) continue;
+    if (const InfoValue* value = slice.objectForKey(field.column)) texts.push_back(field.label + textOf(*value));
+  }
+  return componentsJoinedByString(texts, ", ");
 }
 
 // A file's attributes as a tooltip shows them: the permissions as ls writes them, with the
@@ -60,6 +84,48 @@
   std::vector<std::string> texts;
   for (const InfoValue& name : *names) texts.push_back(textOf(name));
   return componentsJoinedByString(texts, ", ") + (onlySome ? " only" : "");
+}
+
+// The names of the slices that a record describes, each once: in the order of the file's
+// architectures, as the cell shows them, then any that the architectures do not list.
+std::vector<std::string> sliceNames(const InfoDictionary& item, const InfoDictionary& slices) {
+  std::vector<std::string> names;
+  const auto addOnce = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& name : item.stringsForKey(key::kArchitectures))
+    if (slices.contains(name)) addOnce(name);
+  for (const auto& entry : slices) addOnce(entry.first);
+  return names;
+}
+
+// Slices that were built for the same, and what that is.
+struct SliceGroup {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// A universal file's slices as the tooltip of a column tells them, slices that agree on one
+// line: "x86_64, arm64: SDK 14.0". None when no slice has anything to tell on that column.
+std::vector<std::string> sliceLines(std::string_view column, const InfoDictionary& item) {
+  const InfoDictionaryRef slices = item.dictionaryForKey(key::kSlices);
+  if (!slices) return {};
+  std::vector<SliceGroup> groups;
+  for (const std::string& name : sliceNames(item, *slices)) {
+    const InfoDictionaryRef slice = slices->dictionaryForKey(name);
+    if (!slice) continue;
+    std::string text = sliceText(column, *slice);
+    auto group = std::find_if(groups.begin(), groups.end(), [&text](const SliceGroup& g) { return g.text == text; });
+    if (group == groups.end()) group = groups.insert(group, SliceGroup{std::move(text), {}});
+    group->names.push_back(displayText(name));
+  }
+  if (groups.size() == 1 && groups.front().text.empty()) return {};
+  std::vector<std::string> lines;
+  // Beside slices that name a value, one that does not is a difference worth showing.
+  for (const SliceGroup& group : groups)
+    lines.push_back(componentsJoinedByString(group.names, ", ") + ": " +
+                    (group.text.empty() ? std::string("not given") : group.text));
+  return lines;
 }
 
 // The worst finding's text, or none.
@@ -102,8 +168,6 @@
   return cpuTypeName(*number, subtype ? std::string_view(*subtype) : std::string_view());
 }
 
-// On the path column a file row tells its header, on the attributes columns its attributes;
-// elsewhere, and on library rows, the worst findings and how a library was found.
 namespace {
 
 // A signature as its tooltip shows it: the kind and signer, identifier, flags, entitlements.
@@ -121,6 +185,10 @@
 
 }  // namespace
 
+// On the path column a file row tells its header, on the attributes columns its attributes,
+// on the signature columns its signature; elsewhere, and on library rows, the worst findings
+// and how a library was found. Before those, the architectures, platform, minos and sdk
+// columns tell what each slice of a universal file was built for.
 std::optional<std::string> cellToolTip(std::string_view column, const InfoDictionary& item) {
   std::vector<std::string> lines;
   const InfoValue* tip = nullptr;
@@ -141,9 +209,12 @@
     if (tip != nullptr) lines.push_back(tipText(*tip));
   }
   if (tip == nullptr) {
-    // A named number says which number it is.
-    if (const InfoValue* number = item.valueForKeyPath(column); number && cellDisplayName(column, item))
+    // A named number says which number it is; the architectures have a display text too, but
+    // are no number.
+    if (const InfoValue* number = item.valueForKeyPath(column);
+        number && column.starts_with("header.") && cellDisplayName(column, item))
       lines.push_back(std::string(column == "header.cputype" ? "CPU type " : "file type ") + textOf(*number));
+    for (const std::string& line : sliceLines(column, item)) lines.push_back(line);
     if (const InfoValue* finding = worstFinding(item)) lines.push_back(tipText(*finding));
     // A library row also says how the library was found, or where it was looked for.
     for (const std::string& note : resolutionNotes(item)) lines.push_back(displayText(note));
